A side scan import only takes pings from the combined side scan channel. A log that stores port and starboard as separate channels is read without complaint, yet yields no pings, so the surveyor gets an empty result from a log full of side scan data.

Such a log should give one ping for each whole port or starboard frame, on the right side, with its samples in logged order and with the time, position, altitude, heading and range that combined pings carry. Logs that hold combined frames must give the same pings as today, without duplicates. Raw data import stays unchanged.

ReadPings adds to pings in one place only, and that place is guarded by channel == LOW_SIDE_BOTH. A block of LOW_SIDE_PORT or LOW_SIDE_STARBOARD therefore passes through the loop and leaves nothing in the vector. ReadSideScan still returns true after the walk, so its caller cannot tell such a log from one that has no side scan data. Both channels have their own enumerators in CFileLow, so the reader knows them but has no use for their samples.

The need is to treat a one-sided frame as a ping. Everything a ping needs is already decoded for every block before the channel is tested: time, depthMetres, longitude, latitude, course and rangeMetres. Only the samples and the side differ. A combined block carries two sides and has to be split, while a one-sided block carries one and must stay whole.

The simplest idea is to accept channels 3 and 4 next to channel 5 unconditionally. I reject it because a log may hold the separate channels as well as the combined one. It would then give each side twice, and a log that imports correctly today would change. The combined channel has to keep priority, and the separate channels count only when the log has no combined frame.

That decision needs knowledge of the whole log before the first ping is stored. The channel census is no basis for it: the comment in ReadSideScan says that no channel scan runs on this path, and the census constant kCensusBlocks is 11, so a combined channel that starts later would be missed. A separate walk over the frames, HoldsCombinedSideScan, answers the question exactly. It reads only the size and channel of each frame, never the samples, and it stops at the first combined frame.

Another option is to collect one-sided pings during the main walk and discard them when a combined frame turns up. That saves the extra walk, but it copies samples that may be thrown away, and it has to remember how many pings the caller's vector held beforehand. The preliminary walk is easier to reason about, and its cost is small next to copying the samples. It runs only when pings is not null, so a raw data import never pays for it.

Both walks must agree on where frames begin and which ones are whole. Today the frame length is computed inline in ReadPings: the size field, raised to the header length if it is smaller, or 0 when the field itself is cut off. I move that expression into FrameLength and call it from both places. With a 144-byte header, a size field of 0 gives 144 and a size field of 1544 gives 1544, as now. The warning for a cut frame gets the same whole value as before.

The rule for a cut frame matters to the decision too. If a log holds separate channels and ends inside a combined frame, the main walk never reads that last frame. HoldsCombinedSideScan therefore returns false when it meets a frame that does not fit, without looking at its channel. Otherwise a fragment that yields no ping would suppress all the one-sided pings before it, and the result would be empty again.

As an example, take a log with two whole frames, one of channel 3 with the sample bytes 10, 20, 30, 40 and one of channel 4 with 50, 60, 70, 80. The present code adds no ping for either. The new code adds a ping with channel SONAR_SIDE_PORT and samples 10, 20, 30, 40, followed by one with SONAR_SIDE_STARBOARD and samples 50, 60, 70, 80. They come in the order of their frames, each with its own time and position.

Now take a channel 5 frame with the bytes 10, 20, 30, 40. Here n is 2, so port gets 20, 10 and starboard gets 30, 40, under both the present and the new lines. If a channel 3 frame stands before it in the same log, separateSides is false and that frame is skipped as it is today. The result is still exactly two pings.

The sample order of a one-sided frame is the one assumption I have to make. In a combined block the port half is reversed because the two halves meet in the middle, at the transducer. A block with one side has no such middle, so its first sample is probably the one nearest the transducer, as in a sounder frame. CSonarPing wants its samples from the transducer outward, so the bytes are copied as they stand. This should be checked against a recorded log with separate channels.

For the ping itself I fill the shared navigation fields once and then branch on the kind of block. Two copies of the same assignments could drift apart, for instance in the factor that turns course into degrees. The combined branch keeps its split, its reversal and its order of port before starboard. The samples stay unscaled in both branches, so the two kinds of log have the same amplitude range.

Empty and odd frames need a decision. A combined frame without samples gives two pings with empty sample vectors today, and I let a one-sided frame without samples give one empty ping for consistency. An odd count loses its last byte in the combined branch, because n is count / 2. In the one-sided branch all count bytes are kept, and count never exceeds the data in the block.

No declaration has to change. The two helpers live in the unnamed namespace and find the offsets through FieldOffset, which is public and static. ReadSideScan keeps its signature and its result, so existing callers compile as before. What they can notice is a non-empty vector where it used to be empty, and possibly one side only when the log holds just one. The code that writes the side scan file probably handles pings one at a time, but it should be checked that it does not expect strict port and starboard pairs.

Tests should pin down four cases. A log with only channels 3 and 4 gives one ping per frame, with the right side, the samples in logged order and the navigation values of the frame. A log that mixes these channels with a combined frame placed after more than 11 others gives only the two pings of that frame. A log of separate channels that ends inside a combined frame keeps its one-sided pings and sets the warning. Finally, importing the same separate-channel log as raw data gives the same records as before.

@@ -4,8 +4,9 @@
  * use. For an import, ScanChannels then decides whether down scan stands in for the missing sonar
  * channels, and ReadPings turns blocks into raw data records and, through WriteEcho, into echoes
  * of the BIN file. ReadSideScan takes the same path through ReadPings but collects port and
- * starboard pings instead. MedianFilterPositions is a separate step on the positions of a raw data
- * file.
+ * starboard pings instead: from the combined side scan channel where the log has it, otherwise
+ * from the separate port and starboard channels. MedianFilterPositions is a separate step on the
+ * positions of a raw data file.
  */
 #include "formats/FileLow.h"
 
@@ -80,6 +81,34 @@
     }
 }
 
+// The length of the frame at h, of which present bytes are left in the file. A size below the
+// header counts as the header length, so a block with size 0 still moves the walk forward. When
+// the size field itself is cut off, 0 stands for unknown.
+std::uint32_t FrameLength(const unsigned char* h, std::size_t present, std::size_t sizeAt, std::size_t header)
+{
+    return present >= sizeAt + 2 ? std::max<std::uint32_t>(GetLe16(h + sizeAt), std::uint32_t(header)) : 0;
+}
+
+// Whether a whole frame of the log belongs to the combined side scan channel. The walk ends at the
+// same cut frame as the one in ReadPings, so a combined frame that gives no pings does not count.
+bool HoldsCombinedSideScan(const unsigned char* data, std::size_t size, std::uint16_t format)
+{
+    const std::size_t header = std::size_t(CFileLow::FieldOffset(format, CFileLow::LOW_HEADER_SIZE));
+    const std::size_t sizeAt = std::size_t(CFileLow::FieldOffset(format, CFileLow::LOW_BLOCK_SIZE));
+    const std::size_t channelAt = std::size_t(CFileLow::FieldOffset(format, CFileLow::LOW_CHANNEL));
+    std::size_t at = 8;
+    while (at < size) {
+        const std::size_t present = size - at;
+        const std::uint32_t whole = FrameLength(data + at, present, sizeAt, header);
+        if (present < header || whole > present)
+            return false;
+        if (GetLe16(data + at + channelAt) == CFileLow::LOW_SIDE_BOTH)
+            return true;
+        at += whole;
+    }
+    return false;
+}
+
 } // namespace
 
 // Closes the BIN file only if ImportRawData opened it; a handle given to ImportBytes stays with
@@ -177,7 +206,8 @@
     if (!data || !ReadHeader(data, size))
         return false;
     // No channel scan runs here, so the flag is cleared by hand in case an earlier import left it
-    // set. With no file object, ReadPings makes neither raw data records nor echoes.
+    // set. With no file object, ReadPings makes neither raw data records nor echoes. It settles by
+    // itself which side scan channels give the pings.
     m_downScanOnly = false;
     ReadPings(data, size, nullptr, &pings);
     return true;
@@ -254,14 +284,15 @@
     std::size_t at = 8;
     m_warning.clear();
     const std::size_t sizeAt = std::size_t(m_offsets[LOW_BLOCK_SIZE]);
+    // The separate port and starboard channels count only in a log without combined frames, so no
+    // side is taken twice.
+    const bool separateSides = pings && !HoldsCombinedSideScan(data, size, m_format);
     while (at < size) {
         const unsigned char* h = data + at;
         // The end of the file after a whole frame ends the list; a frame it cuts is not read
         // (its samples are not all there), and the frames before it are kept.
         const std::size_t present = size - at;
-        // A size below the header counts as the header length, so a block with size 0 still moves
-        // the walk forward. When the size field itself is cut off, 0 stands for unknown.
-        const std::uint32_t whole = present >= sizeAt + 2 ? std::max<std::uint32_t>(GetLe16(h + sizeAt), std::uint32_t(header)) : 0;
+        const std::uint32_t whole = FrameLength(h, present, sizeAt, header);
         if (present < header || whole > present) {
             m_warning = FileEndsInsideRecord(QStringLiteral("frame"), m_blocks + 1, present, whole, m_blocks);
             break;
@@ -364,32 +395,40 @@
             if (inMode)
                 WriteEcho(channel, time, depthMetres, rangeMetres, samples, count);
         }
-        if (pings && channel == LOW_SIDE_BOTH) {
-            // One block holds both sides, the port half first and in reverse. With 2800 samples,
-            // port index 0 is byte 1399 and starboard index 0 is byte 1400, so both run outwards
-            // from the middle. The bytes are stored unscaled, while WriteEcho shifts its own up by
-            // 8 bits.
-            const std::size_t n = count / 2;
-            CSonarPing port;
-            port.time = time;
-            port.altitude = double(depthMetres);
-            port.longitude = longitude;
-            port.latitude = latitude;
-            port.heading = course * 57.29578f;
-            port.range = rangeMetres;
-            // Copied before channel and samples are set, so both sides share time, place, heading
-            // and range.
-            CSonarPing starboard = port;
-            port.channel = SONAR_SIDE_PORT;
-            starboard.channel = SONAR_SIDE_STARBOARD;
-            port.samples.resize(n);
-            starboard.samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                port.samples[i] = samples[n - 1 - i];
-                starboard.samples[i] = samples[n + i];
+        const bool oneSide = separateSides && (channel == LOW_SIDE_PORT || channel == LOW_SIDE_STARBOARD);
+        if (pings && (channel == LOW_SIDE_BOTH || oneSide)) {
+            // The bytes are stored unscaled, while WriteEcho shifts its own up by 8 bits.
+            CSonarPing ping;
+            ping.time = time;
+            ping.altitude = double(depthMetres);
+            ping.longitude = longitude;
+            ping.latitude = latitude;
+            ping.heading = course * 57.29578f;
+            ping.range = rangeMetres;
+            if (oneSide) {
+                // The whole block is one side and runs outwards as logged.
+                ping.channel = channel == LOW_SIDE_PORT ? SONAR_SIDE_PORT : SONAR_SIDE_STARBOARD;
+                ping.samples.assign(samples, samples + count);
+                pings->push_back(std::move(ping));
+            } else {
+                // One block holds both sides, the port half first and in reverse. With 2800
+                // samples, port index 0 is byte 1399 and starboard index 0 is byte 1400, so both
+                // run outwards from the middle.
+                const std::size_t n = count / 2;
+                // Copied before channel and samples are set, so both sides share time, place,
+                // heading and range.
+                CSonarPing starboard = ping;
+                ping.channel = SONAR_SIDE_PORT;
+                starboard.channel = SONAR_SIDE_STARBOARD;
+                ping.samples.resize(n);
+                starboard.samples.resize(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ping.samples[i] = samples[n - 1 - i];
+                    starboard.samples[i] = samples[n + i];
+                }
+                pings->push_back(std::move(ping));
+                pings->push_back(std::move(starboard));
             }
-            pings->push_back(std::move(port));
-            pings->push_back(std::move(starboard));
         }
         // Equals the larger of block size and header length, which was found above to fit in the
         // file, so the offset can reach the end but not pass it.
